The methods that find the next or previous element by its ID or IDREF value stop at the end of the document and answer #f, even when a matching element lies on the other side of the selection. A script that steps through the references to one figure must therefore move the selection to the far end and search again. Let these ID and IDREF searches take an optional boolean after the name. When it is #t, the search goes on from the other end of the document and covers the remaining nodes. Calls without it must behave as today.

Today `search` picks a first `candidate` next to the selection and walks from it with `nextInTree` or `previousInTree` until a node passes or the walk runs out. The comment there says plainly that the search does not wrap, so running out of nodes gives `Pfalse`. On the script side, `find_attribute` reads one string and then calls `cursor.finish()`, which refuses surplus arguments, so a caller has no way to ask for anything else. The answer #f therefore means "not from here on", not "not in this document".

Take a document holding element X1 with the IDREF value fig1, then a paragraph with the caret in it, then X2 with the value fig2. Searching forward for fig1 starts behind the caret, passes X2 without a match and answers #f. With #t as the second argument, the same first walk fails, then a second walk starts at the root, reaches X1 and lands there. Searching forward for fig2 finds X2 in the first walk with or without the flag, so the second walk is not made.

I make wrapping an option, because a script may rely on #f to end a loop over the matches. If every search wrapped, such a loop would never finish. The flag is read only when `peekIsBool` says that the next argument is a boolean. Any other second argument still reaches `finish` untaken and is refused there as surplus, and so is a third argument. An explicit #f is now accepted and means the same as leaving the argument out.

The second walk needs a starting point and a stopping point. Forward it starts at the root of the node's tree. Backward it starts at the root's deepest last descendant, with the same `lastChild` test that `search` already makes before calling `deepestLastDescendant` on a child. It stops before the original `candidate`, because everything from there on is already tested. The two walks together therefore test each node at most once. Restarting without that stopping point would give the same answers but would test the first stretch again whenever nothing matches.

The limits work out without special cases. If there is no candidate at all, as with a caret behind the last node, the first walk is empty and the second one has a null stopping point, so it covers the whole tree. If the caret is at the very end and the search goes backward, the candidate is already the last node, and the second walk stops before testing anything. The root itself is visited too, but its `elementId` is -1 and it is not an element node, so it should not count as a match.

One consequence deserves attention. Going forward, the second walk also covers the node that holds the selection and its ancestors. If the only match is the element the caret already stands in, a wrapping search lands on it again instead of answering #f. That is what I expect from wrapping, but a script that counts matches this way must remember where it began.

I pass the choice as a parameter of `search` with a default of false, and do not put it in the search state. The state describes what to look for, and whether the walk wraps is a matter of the route. The default also means that a call with two arguments keeps its single walk, so searches by element type do not change. The walk itself moves into `first_passing`, since it now runs twice with different limits, and `search` makes the landing in one place at the end.

Tests should pin down both directions: a match only on the far side answers #f without the flag and with #f, and is found with #t. A nearer match in the search direction should win over one on the far side. A name that occurs nowhere should still answer #f with #t, which also shows that the second walk ends. A string as the second argument should still raise the surplus argument error. I still have to check that the registration of these methods sets no fixed argument count of its own.

@@ -1,6 +1,8 @@
 // The `selection` methods that find the next or previous element of given
 // types, or whose ID or IDREF attribute has a value, from the selection
-// on in document order.  The search state is the program's one search:
+// on in document order.  A search for an ID or IDREF value takes #t after
+// the name to go on from the other end of the document once it has run
+// out of nodes.  The search state is the program's one search:
 // the searched document's element rules, the attribute kind, the name and
 // at most 128 element indices.
 #include <cstdint>
@@ -145,10 +147,26 @@
   return false;
 }
 
+// The first node that passes, from `from` on in the search direction. The walk ends before `stop`,
+// or where the document ends when `stop` is null.
+DocNode* first_passing(DocNode* from, const DocNode* stop, const SearchState& state, bool backward) {
+  for (DocNode* node = from; node && node != stop; node = backward ? node->previousInTree() : node->nextInTree())
+    if (passes(node, state)) return node;
+  return nullptr;
+}
+
+// Where a wrapped search goes on: at the top of the node's tree going forward, at the last node of
+// that tree going backward.
+DocNode* wrapped_start(const DocNode* node, bool backward) {
+  DocNode* root = node->root();
+  return backward && root->lastChild() ? root->deepestLastDescendant() : root;
+}
+
 // From the selection's end forward, or from its start backward, over the
-// rest of the document in order; lands as a caret at the start of the
-// first node that passes.
-Cell* search(ScriptSelection& selection, bool backward) {
+// rest of the document in order, and with `wrap` then over the part not
+// yet searched; lands as a caret at the start of the first node that
+// passes.
+Cell* search(ScriptSelection& selection, bool backward, bool wrap = false) {
   // The caller must have filled the state and checked that the selection has a node, because the
   // node is used below without a test.
   const SearchState& state = search_state();
@@ -166,11 +184,12 @@
     // search goes on behind its whole subtree.
     if (!candidate) candidate = node->nextAfterSubtree();
   }
-  // The candidate is tested before the first step, so the nearest node can be the answer. The
-  // search does not wrap: running out of nodes gives Pfalse.
-  for (; candidate; candidate = backward ? candidate->previousInTree() : candidate->nextInTree())
-    if (passes(candidate, state)) return land_at_start(selection, candidate, true);
-  return Pfalse;
+  // The candidate is tested before the first step, so the nearest node can be the answer.
+  DocNode* found = first_passing(candidate, nullptr, state, backward);
+  // The wrapped part ends before the candidate, where the first walk began, so no node is tested
+  // twice. Without a candidate it is the whole tree.
+  if (!found && wrap) found = first_passing(wrapped_start(node, backward), candidate, state, backward);
+  return found ? land_at_start(selection, found, true) : Pfalse;
 }
 
 // Names as arguments or as one list; unknown names are left out.
@@ -218,6 +237,9 @@
   ScriptSelection& selection = self(object);
   ArgCursor cursor(primitive, args);
   const char* name = cursor.getString();
+  // Only a boolean is taken as the wrap option. Anything else is left for finish to refuse as a
+  // surplus argument.
+  const bool wrap = cursor.peekIsBool() && cursor.getBool();
   cursor.finish();
   if (failure_pending() || !name) return BAD;
   // Typing is ended before the rules are looked up and the search begins, even when the answer
@@ -232,7 +254,7 @@
   // string.
   state.name = name;
   state.elements.clear();
-  return search(selection, backward);
+  return search(selection, backward, wrap);
 }
 
 }  // namespace
